The layout test for the compression program's tabs passes when its check reports an empty list, and nothing shows that the check can report a fault. A check that silently stopped noticing cut-off captions, cut-off labels or rows outside their group would pass on each tab. We want tests showing that it names each of these faults, accepts well-placed widgets up to the group's edge, and leaves hidden widgets alone.

CaptionsFit rests on `defects`, which walks a form and returns a list of text findings. An empty list means the tab is fine, but it is also what a broken check returns. If a comparison were dropped, or if `captionRect()` began to return a rectangle clipped to the box, the tabs would still pass. The weakness is that the check has only ever been asked for a negative answer, so its positive answers need pinning down.

I want to try it on widgets whose faults are known in advance. The builders in FormBuilder.h make this easy, because `makeGroup`, `makeLabel` and `makePanel` take a name, a parent and an explicit rectangle. An alternative is to require a minimum number of groups or labels on each tab. That would tie the test to the contents of the real forms, a tab may legitimately have few of either, and it still would not prove that a fault is recognised.

The new tests get their own small fixture, `PresmoLayoutDefects`, instead of building on `PresmoFixture`. That fixture sets up an install tree and skips when the build has no shipped database, and none of this is needed to place a few widgets. A plain `QWidget` of 400 by 300 is enough. It is never shown, and that is fine: the check asks `isVisibleTo(&top)`, which is true for a child of an unshown form unless the child or a parent between them has been hidden. The fixed size matters, because `TFormGroupBox` draws its frame along the parent's edge when its rectangle runs past it, and I do not want that to affect the results.

The boundary worth fixing is the group's edge. The present condition is `box->rect().contains(child->geometry())`, which accepts a shared edge. In a group 100 pixels high, a row at y 80 with height 20 has its last pixel row at 99, which is also the group's last, so it gives no finding. The same row at y 81 ends at 100 and gives "WideGroup/LowRow: outside". These results are the same before and after the change, but now a test holds both of them. I also put a short comment at that loop, since the rule is easy to misread.

The text cases stay far from any threshold, because font metrics differ between machines. The caption "Effective length" goes into a group 30 pixels wide and a label 10 pixels wide, where it cannot fit at any readable font, and into widgets of 360 pixels or more, where it has ample room. For the narrow group the condition on `captionRect().right()` should give exactly "NarrowGroup: caption cut off". This relies on `captionRect()` giving the full width of the caption, which the existing comparison already needs in order to mean anything.

Comparing the whole list, and not just testing that it is non-empty, also catches a fault reported twice or under the wrong widget's name. The last case hides a faulty group together with the label inside it and expects an empty list, since a form may well keep alternative rows hidden in the same place. CaptionsFit itself stays as it is, and the comment at the top of the file has to mention the new cases.

@@ -1,7 +1,8 @@
 // The compression program's tabs at the forms' font: every group caption and
 // label fits its widget, and the value-entry rows stay inside their groups.
 // With FORM_LAYOUT_PICTURES set to a folder, each tab is written there as a
-// PNG, to look at.
+// PNG, to look at. The check itself is tried on small forms whose widgets are
+// placed well, or badly on purpose.
 #include "PresmoFixture.h"
 #include "frame/FormBuilder.h"
 #include "frame/Global.h"
@@ -24,6 +25,7 @@
         const QRect frameRect = box->frameRect();
         if (box->captionRect().right() > frameRect.right() - 2)
             found << box->objectName() + QStringLiteral(": caption cut off");
+        // A child may reach the group's edge, not pass it.
         for (QWidget* child : box->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
             if (child->isVisibleTo(&top) && !box->rect().contains(child->geometry()))
                 found << box->objectName() + QLatin1Char('/') + child->objectName() + QStringLiteral(": outside");
@@ -34,6 +36,44 @@
             found << label->objectName() + QStringLiteral(": \"") + label->text() + QStringLiteral("\" cut off");
     }
     return found;
+}
+
+// A form that is never shown, for widgets with known faults.
+class PresmoLayoutDefects : public ::testing::Test {
+protected:
+    PresmoLayoutDefects() { top.resize(400, 300); }
+    QWidget top;
+    const QString caption = QStringLiteral("Effective length");
+};
+
+TEST_F(PresmoLayoutDefects, WellPlacedWidgetsPass) {
+    TFormGroupBox* group = makeGroup(&top, "WideGroup", caption, QRect(8, 8, 380, 100));
+    makeLabel(group, "WideLabel", caption, QRect(8, 20, 360, 20));
+    makePanel(group, "EdgeRow", QRect(8, 80, 360, 20));
+    EXPECT_EQ(defects(top), QStringList());
+}
+
+TEST_F(PresmoLayoutDefects, CutOffCaptionIsNamed) {
+    makeGroup(&top, "NarrowGroup", caption, QRect(8, 8, 30, 60));
+    EXPECT_EQ(defects(top), QStringList{QStringLiteral("NarrowGroup: caption cut off")});
+}
+
+TEST_F(PresmoLayoutDefects, RowOnePixelOutsideIsNamed) {
+    TFormGroupBox* group = makeGroup(&top, "WideGroup", caption, QRect(8, 8, 380, 100));
+    makePanel(group, "LowRow", QRect(8, 81, 360, 20));
+    EXPECT_EQ(defects(top), QStringList{QStringLiteral("WideGroup/LowRow: outside")});
+}
+
+TEST_F(PresmoLayoutDefects, CutOffLabelIsNamed) {
+    makeLabel(&top, "NarrowLabel", caption, QRect(8, 8, 10, 20));
+    EXPECT_EQ(defects(top), QStringList{QStringLiteral("NarrowLabel: \"Effective length\" cut off")});
+}
+
+TEST_F(PresmoLayoutDefects, HiddenWidgetsAreLeftAlone) {
+    TFormGroupBox* group = makeGroup(&top, "NarrowGroup", caption, QRect(8, 8, 30, 60));
+    makeLabel(group, "NarrowLabel", caption, QRect(8, 50, 10, 20));
+    group->hide();
+    EXPECT_EQ(defects(top), QStringList());
 }
 
 TEST_P(PresmoLayout, CaptionsFit) {
